The container property test checks the PIN identifier and the associated ECDH key in a buffer shared with earlier calls. That buffer already starts with the expected byte 1, so both checks pass even if the library writes nothing. Several calls also leave the reported size unchecked.

Each of these answers should be shown to come from its own call, with all four bytes of the PIN identifier compared. Every tabulated container read should show that a size was written and nothing landed beyond the length given. Please also cover an empty last place and the highest possible index. No existing check may be lost.

The container test makes all but one of its property reads through a local lambda named `get`, and every one of those calls receives the same 64-byte `buffer`. The lambda does reset `size` to `kUntouched` before each call, so a stale size cannot pass for an answer. The buffer gets no such treatment, and that is where the checks lose their force.

The sequence shows the problem. The "Container Info" call with version 0 succeeds, and the comment there says that it is answered with version 1. The version is the first DWORD of the record, so `buffer[0]` is 1 from then on. The next successful call is "PIN Identifier" on container 0, and the test expects `buffer[0]` to be 1. If the library returned `SCARD_S_SUCCESS` and size 4 without touching the buffer, that check would still pass.

The associated key check has the same weakness. The calls between it and the PIN identifier are refused ones, so byte 0 is still 1 when "Associated ECDH Key" is read for container 1, where the expected index is also 1. The test therefore relies on the result and the size alone for both properties, although it reads as if it verified the values.

A second, smaller gap is in the PIN identifier itself. The call reports 4 bytes, but the test compares one. A library that wrote only the low byte would leave the other three as the previous record had them, and nobody would notice.

Clearing the buffer inside `get` would be the smallest cure. Zero is a poor filling, though, because it cannot be told apart from the zero bytes of a DWORD holding 1. The class comment says that card and PIN properties are already read by table rows through `runGets`, so I prefer to give container reads the same form: one row per call, each with a fresh buffer filled with 0xCC. I do not extend `runGets` itself, because container calls take an index and the size behaves differently.

That difference matters. For containers, the existing check on index 20 carries the message that the size is set to 0 before anything else, and the call with a null name also leaves 0. So `kUntouched` should not survive a container call, whatever the result. `runContainerGets` can assert this for every row, including the refused calls whose size is ignored today.

I still need a way to say that a row states no exact size. A wrong flag, an unknown name or an empty place gives a known result, but the present test does not establish whether the size is then 0 or the needed length. I make the size column of `ContainerGet` a `std::optional<DWORD>`. With a value it is compared exactly; with `std::nullopt` the row only demands that the call wrote something. This avoids inventing expectations that I would first have to confirm against the library.

Take "PIN Identifier" on container 0 with length 4 as an example. Today the buffer begins 01 00 00 00 before the call, and the only value check is `buffer[0] == 1`. With the row, it begins CC CC CC CC and must become 01 00 00 00. A call that writes nothing now fails, and so does one that writes only the first byte, since the result would be 01 CC CC CC.

"Associated ECDH Key" on container 1 works the same way with a length of 1. Today byte 0 is already 1 when the call is made. In the new form it is 0xCC beforehand and must be 1 afterwards, while the 63 bytes behind it must still be 0xCC. That last condition comes from a general check in the runner: everything from `cbData` to the end of the buffer has to keep its filling. The real buffer has at least 64 bytes, so short lengths such as 0 and 3 remain safe to try.

The accepted "Container Info" call stays outside the rows. It returns a pointer to a key blob that the test must inspect and release, so the test needs the record afterwards, and a fatal `ASSERT_EQ` is right because nothing useful can follow a failure. I also keep its buffer zeroed. The checks on the record include the unused signature half, and whether the library itself writes that half still has to be checked, so a 0xCC filling there could demand more than is promised.

The two refused "Container Info" calls do fit the rows, with an explicit version as input. The short one gets version 0, as it effectively has today from the zeroed buffer, so that only its length is wrong. The other gets version 2 with the full length and must answer `kRevision`. The required size, 40 or 24 depending on the pointer width, is still compared for the short call.

The null name is currently called by hand because the lambda cannot take it. The runner accepts a null `property`, passes a null pointer on and uses a readable text in the trace, so this case becomes an ordinary row with its size of 0 intact. `SCOPED_TRACE` names the index, property, flags and length, which matters more now that many calls fail on the same source line.

For missing containers, the present cases are index 20, past the last of the 20 places, and 5, an empty one. I add the neighbours that a wrong bound would hit first: 19, the last place, which is also empty, and 255, the highest value a BYTE can carry. All four must answer `SCARD_E_NO_KEY_CONTAINER`. For 255 I expect size 0, as for 20, since both lie past the end; for 5 and 19 I only require that the size is overwritten.

The order of the state changes has to stay. "PIN Identifier Alt Tessel" must be refused before `pinPacketCapable` is switched on and answered with `0xFFFFFFFF` after it, and container 1 must be queried only once `setAssociated` has linked its key. So the rows form three further groups around those two statements. Moving the wrong flag, the unknown name and the null name ahead of the association should not matter, because none of them depends on it.

What else changes is small. The class comment says that container calls go through lambdas, which is no longer true of the reads, so it needs new wording. The runner uses `std::all_of` and `std::optional`, so the file should include `<algorithm>` and `<optional>` itself. Every result, size and value that is checked today remains checked, and the library needs no change for any of this.

@@ -2,6 +2,7 @@
 // included; the container-information record has the layout of this processor (x64 40 bytes, x86 24).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 // Checks the property calls of the card interface against a scripted card, mostly through the
 // function pointers that CardAcquireContext puts into the CARD_DATA record. SetUp resets the
 // process-wide scripted card, gives it four credentials and two containers, and then acquires the
-// context; the tests go on from there. Reads of card and PIN properties are table rows run by
-// runGets, while writes and container calls go through small lambdas. Later steps of a test rely
+// context; the tests go on from there. Most reads of properties are table rows, run by runGets or,
+// for containers, by runContainerGets, while writes go through small lambdas. Later steps of a test rely
 // on roles and capabilities that earlier steps switched on, so their order matters. Memory
 // requested through the host callbacks is recorded in a shared map, which TearDown expects to find
 // empty.
@@ -216,6 +218,49 @@
         }
     }
 
+    // One row for a property of a container: the arguments of the read and what it must give.
+    struct ContainerGet
+    {
+        BYTE index;
+        const char* property;  // nullptr: the call is made without a name
+        DWORD flags;
+        // The length told to the library; the real buffer has at least 64 bytes.
+        DWORD cbData;
+        DWORD expected;
+        std::optional<DWORD> size;         // std::nullopt: any size, as long as the call wrote one
+        std::vector<unsigned char> value;  // compared when not empty (the first bytes of the buffer)
+        std::vector<unsigned char> input;  // the buffer's first bytes before the call
+    };
+    // Runs the rows in order against the same context, with non-fatal checks.
+    void runContainerGets(const std::vector<ContainerGet>& cases)
+    {
+        for (const ContainerGet& g : cases) {
+            SCOPED_TRACE("container " + std::to_string(g.index) + " " + (g.property ? g.property : "(no name)") +
+                         " flags " + std::to_string(g.flags) + " cb " + std::to_string(g.cbData));
+            // Each row has a buffer of its own: the same small numbers answer several properties, so
+            // a value left by the previous call could pass for an answer.
+            std::vector<unsigned char> buffer(std::max<size_t>(g.cbData, 64), 0xCC);
+            std::copy(g.input.begin(), g.input.end(), buffer.begin());
+            DWORD size = kUntouched;
+            const std::vector<WCHAR> n = g.property ? name(g.property) : std::vector<WCHAR>();
+            EXPECT_EQ(m_cd.pfnCardGetContainerProperty(&m_cd, g.index, g.property ? n.data() : nullptr, buffer.data(),
+                                                       g.cbData, &size, g.flags),
+                      g.expected);
+            // Unlike the card properties, a container call sets the size to 0 before anything else,
+            // so the mark is gone even when the call is refused.
+            EXPECT_NE(size, kUntouched);
+            if (g.size) {
+                EXPECT_EQ(size, *g.size);
+            }
+            if (!g.value.empty()) {
+                EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + g.value.size()), g.value);
+            }
+            EXPECT_TRUE(std::all_of(buffer.begin() + g.cbData, buffer.end(),
+                                    [](unsigned char b) { return b == 0xCC; }))
+                << "written past the length given";
+        }
+    }
+
     // Initialised when the fixture is constructed, hence before SetUp acquires a context on it.
     scframework::platform::ScriptedPcsc& m_pcsc = freshScriptedPcsc();
     CARD_DATA m_cd{};
@@ -461,25 +506,19 @@
     ASSERT_EQ(m_cd.pfnCardCreateContainer(&m_cd, 0, CARD_CREATE_CONTAINER_KEY_IMPORT, AT_KEYEXCHANGE, 512, blob.data()),
               SCARD_S_SUCCESS);
 
-    // Sets the size to kUntouched before each call, so a size left by the previous call cannot
-    // pass for an answer.
-    auto get = [&](BYTE index, const char* property, std::vector<unsigned char>& buffer, DWORD cbData, DWORD& size,
-                   DWORD flags = 0) {
-        const std::vector<WCHAR> n = name(property);
-        size = kUntouched;
-        return m_cd.pfnCardGetContainerProperty(&m_cd, index, n.data(), buffer.data(), cbData, &size, flags);
-    };
+    // The record's first DWORD is read as its version. Version 2 is refused, while 0 is accepted
+    // and answered with 1.
+    runContainerGets({
+        {0, "Container Info", 0, infoSize - 1, kInsufficient, infoSize, {}, dwords({0})},
+        {0, "Container Info", 0, infoSize, kRevision, std::nullopt, {}, dwords({2})},
+    });
+    // The accepted call is made outside the rows, because the record it fills holds a key blob that
+    // is looked at and released below. The zeros are version 0 and an empty record.
     std::vector<unsigned char> buffer(64, 0);
-    DWORD size = 0;
-    EXPECT_EQ(get(0, "Container Info", buffer, infoSize - 1, size), kInsufficient);
-    EXPECT_EQ(size, infoSize);
-    // The record's first DWORD is read as its version. The buffer is zeroed, then tried with
-    // version 2, which is refused, and with 0, which is accepted and answered with 1.
-    std::memset(buffer.data(), 0, buffer.size());
-    buffer[0] = 2;
-    EXPECT_EQ(get(0, "Container Info", buffer, infoSize, size), kRevision);
-    buffer[0] = 0;
-    ASSERT_EQ(get(0, "Container Info", buffer, infoSize, size), SCARD_S_SUCCESS);
+    DWORD size = kUntouched;
+    const std::vector<WCHAR> infoName = name("Container Info");
+    ASSERT_EQ(m_cd.pfnCardGetContainerProperty(&m_cd, 0, infoName.data(), buffer.data(), infoSize, &size, 0),
+              SCARD_S_SUCCESS);
     EXPECT_EQ(size, infoSize);
     CONTAINER_INFO info;
     // Copied into a real record, as a byte buffer need not be aligned for its pointers.
@@ -497,37 +536,35 @@
     // it would fail the check in TearDown.
     release(info.pbKeyExPublicKey);
 
-    EXPECT_EQ(get(0, "PIN Identifier", buffer, 4, size), SCARD_S_SUCCESS);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(get(0, "PIN Identifier", buffer, 3, size), kInsufficient);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(get(0, "PIN Identifier Alt Tessel", buffer, 4, size), SCARD_E_INVALID_PARAMETER);
-    EXPECT_EQ(get(0, "Associated ECDH Key", buffer, 1, size), SCARD_E_INVALID_PARAMETER) << "no associated key";
+    const DWORD ok = SCARD_S_SUCCESS, bad = SCARD_E_INVALID_PARAMETER, missing = SCARD_E_NO_KEY_CONTAINER;
+    // The identifier is a whole DWORD. The alternative name is refused as long as the card has no
+    // PIN packet, and the associated key because container 0 has none.
+    runContainerGets({
+        {0, "PIN Identifier", 0, 4, ok, 4, dwords({1}), {}},
+        {0, "PIN Identifier", 0, 3, kInsufficient, 4, {}, {}},
+        {0, "PIN Identifier", 1, 4, bad, std::nullopt, {}, {}},
+        {0, "PIN Identifier Alt Tessel", 0, 4, bad, std::nullopt, {}, {}},
+        {0, "Associated ECDH Key", 0, 1, bad, std::nullopt, {}, {}},
+        {0, "No Such Property", 0, 4, bad, std::nullopt, {}, {}},
+        {0, nullptr, 0, 4, bad, 0, {}, {}},
+    });
     const std::vector<unsigned char> associated{0x41};
     // Links key id 0x41 to itself. That is the key of container 1, so the query answers with the
     // index 1 in a single byte.
     ScriptedSmartcard::keys().setAssociated(associated, associated);
-    EXPECT_EQ(get(1, "Associated ECDH Key", buffer, 1, size), SCARD_S_SUCCESS);
-    EXPECT_EQ(size, 1u);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(get(1, "Associated ECDH Key", buffer, 0, size), kInsufficient);
-    // Index 20 is past the last of the 20 places and 5 is an empty place; both get the same
-    // answer.
-    EXPECT_EQ(get(20, "PIN Identifier", buffer, 4, size), SCARD_E_NO_KEY_CONTAINER);
-    EXPECT_EQ(size, 0u) << "set to 0 before anything else";
-    EXPECT_EQ(get(5, "PIN Identifier", buffer, 4, size), SCARD_E_NO_KEY_CONTAINER);
-    EXPECT_EQ(get(0, "PIN Identifier", buffer, 4, size, 1), SCARD_E_INVALID_PARAMETER);
-    EXPECT_EQ(get(0, "No Such Property", buffer, 4, size), SCARD_E_INVALID_PARAMETER);
-    // Set by hand because this call, with its null name, bypasses the lambda.
-    size = kUntouched;
-    EXPECT_EQ(m_cd.pfnCardGetContainerProperty(&m_cd, 0, nullptr, buffer.data(), 4, &size, 0),
-              SCARD_E_INVALID_PARAMETER);
-    EXPECT_EQ(size, 0u);
+    // Index 20 is past the last of the 20 places and 255 is the highest a BYTE can carry, while 5
+    // and 19, the last place, are empty. All four get the same answer.
+    runContainerGets({
+        {1, "Associated ECDH Key", 0, 1, ok, 1, {1}, {}},
+        {1, "Associated ECDH Key", 0, 0, kInsufficient, std::nullopt, {}, {}},
+        {20, "PIN Identifier", 0, 4, missing, 0, {}, {}},
+        {255, "PIN Identifier", 0, 4, missing, 0, {}, {}},
+        {5, "PIN Identifier", 0, 4, missing, std::nullopt, {}, {}},
+        {19, "PIN Identifier", 0, 4, missing, std::nullopt, {}, {}},
+    });
     ScriptedSmartcard::pinPacketCapable() = true;
-    EXPECT_EQ(get(0, "PIN Identifier Alt Tessel", buffer, 4, size), SCARD_S_SUCCESS);
     // With the capability on the name is known, and all bits set is the answer for this container.
-    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 4), dwords({0xFFFFFFFF}));
+    runContainerGets({{0, "PIN Identifier Alt Tessel", 0, 4, ok, std::nullopt, dwords({0xFFFFFFFF}), {}}});
 
     auto set = [&](BYTE index, const char* property) {
         const std::vector<WCHAR> n = name(property);
